A long screenshot reports the wrong outcome when a grab goes bad. An empty frame, or one whose size differs from the frames accepted before it, is compared like any other, so a resized window surfaces late, without saying which frame or sizes were involved. Also, if a grab or the wheel step fails after the user has already stopped the run, that failure discards every frame collected so far. Unusable frames should end the run at once with a clear message, and a stop should win over a later failure, unless that failure is itself the cancellation.

The loop in `captureLegacyFramesInto` handles one kind of bad grab today: `input.grab()` returning an error. A grab that succeeds but delivers something useless is not looked at. The result goes into `frame`, and, apart from the settling in the manual modes, the next thing that happens to it is `dedupeView(*frame)` followed by `repeatedCapture(history, view)`.

Those comparisons have a precondition that nobody enforces here. The analysis header says that views are only compared when made from frames of the same size, and `tinyUninformativeScroll` also expects two frames of the same size. So a frame of another size is not merely unhelpful: it is compared in a way the comparison code does not promise to support. An empty frame is worse, because it has no pixels to compare.

The stitching side demands frames of one size too, and has `unequalFramesText` for that case. A size change is therefore probably still reported in the end, but by the stitcher. Since `captureLegacyFrames` gathers all frames before anything is joined, the user may wait through many more scroll steps for a run that is already lost. The text also says only that the sizes differ.

The second weakness concerns stopping. Both `if (!grabbed) return failed(grabbed);` and the scroll step return the error regardless of `input.stopped()`. The loop condition and the check before the scroll step both treat a stop as a normal way to finish. A stop that arrives while the window settles also leaves the loop with `break`, which keeps the frames. Only a step that fails after the stop turns the same user action into an error and a lost run.

A window that closes or loses the front just as the user stops makes this plausible. Suppose 12 frames are accepted, the user stops the run during the next grab, and that grab returns an error of kind `targetLost`. With the present lines the caller receives that error and the 12 frames are dropped. With the new lines the loop ends through `break`, exactly as it does for a stop during settling, and the 12 frames remain the run.

For the size case, take an automatic run with two accepted frames of 800×600 and a third grab of 800×560. Today the third frame goes into the comparisons and is probably accepted as new content, after which the loop keeps scrolling. With the new lines the run fails at that grab with 截取的画面大小不一致：第 3 帧为 800×560，此前为 800×600. The user can see that the window changed height, and at which frame.

I put the decision about a stop into a small predicate, `overtakenByStop`, because the scroll step and the grabs both need it. It is true when `input.stopped()` holds and the error is not a cancellation. I leave cancellations alone on purpose: the error header calls that the one error a stopped run returns, and callers recognise it, so a grab that reports it must still be able to end the run that way.

The grabbing part of the loop then moves into one function, `nextFrame`, which grabs, settles in the manual modes and checks the result. The alternative is to repeat the stop test at each of the failure points inside the loop. That would work, but the loop would carry three nested copies of the same choice between `break` and `return`. The existing `settledFrame` already has a `stopped` member for this outcome, so `nextFrame` can return the same type, and only its comment has to widen from a manual pass to any pass.

The check itself, `checkFrame`, runs on the frame that is about to be taken, not on every settling grab. `settledGrab` calls `changedArea`, which already copes with differing bounds, so a window that briefly has another size while repainting should simply count as not settled yet. Failing on such an intermediate grab would end manual runs that succeed today. Two empty grabs do agree with each other, so they come out as a settled frame, and the check then rejects it.

Before the first accepted frame there is no size to hold others to. `last` is a default `RgbaImage` at that point and therefore empty, so `checkFrame` accepts any frame that has pixels. I compare width and height, not the bounds, because joining depends on the size and I do not want a shifted origin to become a new error. The comment on `last` has to mention this second use.

For the empty frame I reuse `noFramesText` with `errorKind::nothingCaptured`. The text says that no usable picture was captured, which fits, and the kind already exists for this situation. The size error keeps the default kind, since none of the more specific ones describes a changed size exactly, and its text starts with `unequalFramesText`, so the familiar wording stays in front of the new detail.

An unusable frame that arrives after a stop follows the same rule as a failed grab: the stop wins and the earlier frames are kept. If nothing has been accepted when a stopped run breaks out, the result is decided after the loop, which probably yields the cancellation there as it does for the other stops. That is worth confirming in a test. Errors in a run that nobody stopped are passed on with their own text and kind, so callers that handle those today see no difference.

I considered wrapping every grab and scroll error with the number of the frame as well. `Error::wrap` would keep the cause's kind, but the text would change for failures that already explain themselves, such as a lost target. That changes messages without correcting a wrong outcome, so I leave it out.

Tests should pin down the size error after accepted frames, including the frame number and both sizes, and the empty grab with its kind. For stops, one test should fail a grab and another the scroll step after `stopped` has become true, and both should expect the earlier frames back. The counterparts matter as much: the same failures without a stop still return the original error, and a cancellation from a stopped grab stays a cancellation. A manual run whose size flickers between settling grabs but ends at the old size should still be accepted.

@@ -41,12 +41,26 @@
 
 constexpr int caretColumns = 4;  // what a blinking caret may change, side by side
 
-// What a manual pass takes: a frame the window has finished painting, none while it still
-// scrolls, or nothing at all once the run was stopped meanwhile.
+// What one pass of the loop takes: a frame (in the manual modes one the window has finished
+// painting), none while the window still scrolls, or nothing at all once the run was
+// stopped meanwhile.
 struct settledFrame {
   std::optional<RgbaImage> frame;
   bool stopped = false;
 };
+
+// True when a step failed with `error` and the run is stopped by now: the stop then decides
+// how the run ends, and what the step ran into no longer matters. A cancellation is passed
+// on as it is.
+bool overtakenByStop(const legacyCaptureInput& input, const Error& error) {
+  return input.stopped() && !error.isCancellation();
+}
+
+// What a pass that ran into `error` returns: the stop when there was one, else the error.
+Result<settledFrame> stopOrError(const legacyCaptureInput& input, Error error) {
+  if (overtakenByStop(input, error)) return settledFrame{.stopped = true};
+  return fail(std::move(error));
+}
 
 // Grabs `settleGap` apart until two agree. Content that keeps changing in a part of the
 // window (an animation) is then taken as it is; a window that keeps scrolling is not.
@@ -55,13 +69,47 @@
   for (int more = 0; more < mostSettleGrabs; ++more) {
     if (!input.wait(settleGap)) return settledFrame{.stopped = true};
     auto again = input.grab();
-    if (!again) return failed(again);
+    if (!again) return stopOrError(input, again.error());
     change = changedArea(frame, *again);
     frame = std::move(*again);
     if (change.width() <= caretColumns) return settledFrame{.frame = std::move(frame)};
   }
   if (change.height() * 2 < frame.height()) return settledFrame{.frame = std::move(frame)};
   return settledFrame{};
+}
+
+// The size of a frame as a message shows it: "800×600".
+std::string sizeText(const RgbaImage& frame) {
+  return std::to_string(frame.width()) + "×" + std::to_string(frame.height());
+}
+
+// Whether `frame` can follow `last`, the last accepted frame (empty before the first one).
+// Frames are compared and stitched at one size only, so another size is an error here,
+// before more frames are collected in vain. `number` is the place `frame` would take in
+// the run, counted from 1.
+Status checkFrame(const RgbaImage& frame, const RgbaImage& last, int number) {
+  if (frame.empty()) return fail(noFramesText, errorKind::nothingCaptured);
+  if (last.empty() || (frame.width() == last.width() && frame.height() == last.height())) return {};
+  return fail(std::string(unequalFramesText) + "：第 " + std::to_string(number) + " 帧为 " + sizeText(frame) +
+              "，此前为 " + sizeText(last));
+}
+
+// One pass: grabs, lets the window settle in the manual modes, and checks the frame that is
+// to be taken. Grabs made only while settling are not checked: a window being repainted may
+// show anything for a moment.
+Result<settledFrame> nextFrame(const legacyCaptureInput& input, const RgbaImage& last, int number, bool manual) {
+  auto grabbed = input.grab();
+  if (!grabbed) return stopOrError(input, grabbed.error());
+  settledFrame taken{.frame = std::move(*grabbed)};
+  if (manual) {
+    auto settled = settledGrab(input, std::move(*taken.frame));
+    if (!settled || settled->stopped) return settled;
+    taken = std::move(*settled);
+  }
+  if (taken.frame) {
+    if (auto usable = checkFrame(*taken.frame, last, number); !usable) return stopOrError(input, usable.error());
+  }
+  return taken;
 }
 
 }  // namespace
@@ -97,20 +145,15 @@
 Result<int> captureLegacyFramesInto(const legacyCaptureInput& input, bool up, bool manual,
                                     const std::function<void(const RgbaImage&)>& accepted) {
   int count = 0;
-  RgbaImage last;                       // the last accepted frame, for the tiny-scroll test
+  RgbaImage last;                       // the last accepted frame, for the size check and the tiny-scroll test
   std::vector<comparisonView> history;  // the last four accepted, oldest first
   const int notches = up ? wheelStepNotches : -wheelStepNotches;
 
   while (count < mostScrollcapFrames && !input.stopped()) {
-    auto grabbed = input.grab();
-    if (!grabbed) return failed(grabbed);  // the frames so far are dropped
-    std::optional<RgbaImage> frame(std::move(*grabbed));
-    if (manual) {
-      auto settled = settledGrab(input, std::move(*frame));
-      if (!settled) return failed(settled);
-      if (settled->stopped) break;  // stopped while the window settled: what it showed is not taken
-      frame = std::move(settled->frame);  // none while the window still scrolls
-    }
+    auto next = nextFrame(input, last, count + 1, manual);
+    if (!next) return failed(next);  // the frames so far are dropped
+    if (next->stopped) break;        // stopped during the pass: the frames so far are the run
+    std::optional<RgbaImage> frame = std::move(next->frame);  // none while the window still scrolls
     if (frame) {
       comparisonView view = dedupeView(*frame);
       bool repeated = repeatedCapture(history, view);
@@ -128,7 +171,10 @@
     }
     if (count == mostScrollcapFrames || input.stopped()) break;
     if (!manual) {
-      if (auto scrolled = input.scroll(notches); !scrolled) return failed(scrolled);
+      if (auto scrolled = input.scroll(notches); !scrolled) {
+        if (overtakenByStop(input, scrolled.error())) break;  // the frames so far are the run
+        return failed(scrolled);
+      }
     }
     if (!input.wait(stepWait)) break;
   }
